The servo dial face is hard to read. It has a mark only every 30 degrees and no numbers, so a position such as 20 degrees has to be guessed, and nothing says which side is negative. Please add finer marks every 10 degrees between the existing ones, and print the angle at -150, -90, 0, 90 and 150. The existing marks should look as they do now.

The dial face marks the servo's range with a loop that goes from -150 to 150 in steps of 30, which gives eleven ticks. The 0 tick is longer and thicker than the other ten, and that and the gap at the bottom are the only orientation the picture offers. No digits are drawn, so a user has to know already that the range ends at 150 degrees and that angles grow clockwise. Between two ticks there is nothing to read a needle against.

I want to keep the existing ticks exactly as they are and fill in around them. Stepping the same loop by 10 and branching on whether the angle is a multiple of 30 does that: the long ticks keep their radii, colour and widths, and the angles in between get a 1-unit line from radius 44 to radius 41. Simply changing the step to 10 would give 31 ticks, all equally strong except the 0 tick, which is harder to read than the present face. The remainder test is safe for negative angles, because -140 % 30 is -20 in C++, which is still non-zero, and -150 % 30 is 0.

The labels need the same angle-to-direction conversion as the ticks, so I move it into a small helper, dialDirection, instead of repeating the sine and cosine. A second helper, dialLabel, centres the digits 25 units from the middle. The 0 tick ends at radius 32 and the other long ticks at radius 38, so text 10 pixels high fits inside them. I label only the two ends, the quarter turns and zero. Eleven numbers at that radius would crowd each other, while these five show the range and the sign of each side. The text box is 32 by 20, deliberately larger than the digits, so that a font with tall line spacing is not cut off. The needle probably passes over a label when it points straight at it, which I accept because the needle then shows the value itself.

Take 20 degrees. Today the loop visits 0 and 30 and draws nothing at 20. With the finer step it draws a short tick from about (73.0, 16.7) to (72.0, 19.5), with the centre at (58, 58). At 90 degrees the tick runs from (102, 58) to (96, 58) both before and after, and the number 90 now appears centred on (83, 58).

The picture table has a single dial face row, 116 by 116 with no arguments, and neither its size nor its path needs to change. The comment that promises a tick every 30 has to mention the finer ones. A test could paint the row and check that the pixels around (72.5, 18) contain ink, that the area around (83, 58) is no longer plain white, and that the tick at 90 degrees is still there. Exact comparison of the digits would be brittle, since the glyph shapes depend on the installed font.

@@ -371,6 +371,22 @@
         triangle(p, QPointF(7, 8), QPointF(17, 8), QPointF(12, 3), kWhite);
 }
 
+// The unit vector of a servo angle, measured clockwise from straight up on a y-down screen: 0
+// gives (0,-1) and 90 gives (1,0).
+QPointF dialDirection(int deg)
+{
+    const qreal a = qDegreesToRadians(qreal(deg));
+    return QPointF(qSin(a), -qCos(a));
+}
+
+// Writes the angle in digits, centred 25 units from c, which is inside the inner end of every
+// tick. The box is larger than the text so that a font with tall lines is not cut off.
+void dialLabel(QPainter& p, const QPointF& c, int deg)
+{
+    const QPointF at = c + dialDirection(deg) * 25;
+    centredText(p, QRectF(at.x() - 16, at.y() - 10, 32, 20), QString::number(deg), 10, kInk);
+}
+
 // The face is centred on (58,58) with an outer radius of 57, so it spans 1..115. The teal disc
 // shows as a 5-unit ring around the white one.
 void dialFace(QPainter& p)
@@ -378,7 +394,7 @@
     const QPointF c(58, 58);
     disc(p, c, 57, kTeal);
     disc(p, c, 52, kWhite);
-    // The servo's range, -150 to 150 degrees, with a tick every 30.
+    // The servo's range, -150 to 150 degrees, with a long tick every 30 and short ones every 10.
     p.save();
     p.setPen(QPen(QColor(200, 236, 244), 8, Qt::SolidLine, Qt::FlatCap));
     // A servo angle d measured clockwise from the top becomes the Qt angle 90 - d. So 150 maps to
@@ -386,15 +402,19 @@
     // bottom.
     p.drawArc(QRectF(c.x() - 42, c.y() - 42, 84, 84), -60 * 16, 300 * 16);
     p.restore();
-    for (int deg = -150; deg <= 150; deg += 30)
-    {
-        // The direction (sin a, -cos a) measures angles clockwise from straight up on a y-down
-        // screen: 0 points to (0,-1) and 90 points to (1,0). The 0 tick runs inward to radius 32
-        // and is 3 wide, while the other ten ticks stop at 38 and are 2 wide.
-        const qreal a = qDegreesToRadians(qreal(deg));
-        const QPointF dir(qSin(a), -qCos(a));
-        line(p, c + dir * 44, c + dir * (deg == 0 ? 32 : 38), kInk, deg == 0 ? 3 : 2);
-    }
+    for (int deg = -150; deg <= 150; deg += 10)
+    {
+        // The 0 tick runs inward to radius 32 and is 3 wide, while the other ten long ticks stop
+        // at 38 and are 2 wide. The short ticks between them stop at 41 and are 1 wide.
+        const QPointF dir = dialDirection(deg);
+        if (deg % 30 == 0)
+            line(p, c + dir * 44, c + dir * (deg == 0 ? 32 : 38), kInk, deg == 0 ? 3 : 2);
+        else
+            line(p, c + dir * 44, c + dir * 41, kInk, 1);
+    }
+    // Only the ends, the quarter turns and zero are numbered; more would crowd the small face.
+    for (int deg : {-150, -90, 0, 90, 150})
+        dialLabel(p, c, deg);
 }
 
 void needle(QPainter& p, bool large)
